In the display code, the helper that reads one UTF-8 character reports failure as a length of 0. By then it has often already written a half-decoded or rejected value into the caller's character variable. That value can look like a real character, such as a line break, and nothing but the order of a caller's checks keeps it from being used. The helper also reads the first byte without making sure there is one.

Make a failed decode unmistakable and leave no character behind when it happens. What `IsUtf8` and `TerminalName` return must stay exactly as it is today.

`Utf8Sequence` answers two questions through two channels. The return value is the length of the sequence, with 0 meaning that the bytes are not well-formed UTF-8, and the decoded character goes into a `char32_t&` parameter. The failure is therefore an ordinary `std::size_t`, and the character parameter says nothing about whether it may be trusted. Both `IsUtf8` and `TerminalName` have to declare a variable, pass it in, and remember that a zero length makes it worthless.

The weak point is that the function assembles the character in the caller's variable while it is still validating. The lead byte's payload bits are stored first, each continuation byte is shifted in, and only then does the final condition reject overlong forms, surrogates and values past Unicode. On most failure paths the caller is left holding a number that was never a valid character. `TerminalName` is correct today because it tests `length == 0` before `IsControl(character)`, so this is a fragile contract and not wrong output.

The bytes F0 80 80 8A show how plausible the leftover can be. The lead byte gives length 4 and payload 0, and the three continuation bytes bring `character` to 0x0A, a line feed. The overlong check then returns 0, because 0x0A is below 0x10000, but the caller's variable still says line feed. A shorter case is a name that ends in a lone C3: `character` is set to 3, the size check fails, and 3 stays behind, which `IsControl` would accept as a control character. With the new contract both inputs give `std::nullopt`, and there is no value to misread.

I want the result to be a `std::optional` of a small struct that holds the character's value and its length in bytes. The two belong together, since neither means anything without the other, and the optional makes failure a state that the caller has to test before reaching either of them. Keeping the signature and resetting `character` to 0 on failure would be a smaller change, but 0 is itself a character that a valid single byte can encode, so it would swap one ambiguous marker for another. Returning an optional length next to the reference parameter would leave the half-written variable in place.

Inside the function, the character being assembled becomes a local variable, and it leaves the function only in the final return, after every check has passed. The ranges, the masks and the overlong condition keep their present form, because the decoding rules are not at fault. The function gets a new name that says it yields a character, since the old one describes a length. It sits in the unnamed namespace, so the rename touches only this source file.

The function also indexes `bytes[0]` without looking at the size. Both loops call it only while their view is not empty, so this does not go wrong now, but an empty view is simply another input with no character at its start. Returning `std::nullopt` for it costs one line and makes the function complete for any view it is given.

In `TerminalName` one distinction must survive: a failed decode escapes a single byte and resumes at the next one, while a decoded control character escapes all the bytes of its sequence. The valid pair C2 85 decodes to U+0085 with length 2, so it still shows as `\302\205`. For F0 80 80 8A the first byte fails and shows as `\360`, and the remaining three fail one at a time as `\200\200\212`, exactly as they do now. The doubled backslash still depends on the decoded value and on `kBackslashSeparatesFolders`. `TerminalName` produces file names and messages on the error stream, so I do not want its text to shift at all.

The signatures of `IsUtf8` and `TerminalName` stay as they are, so callers need no change, and the only new include is `<optional>`. A test should pin down the outputs above through these public functions: `IsUtf8` false for the lone C3 and for F0 80 80 8A, true for C2 85 and for an empty view, and `TerminalName` giving the escaped forms I list. These expectations hold before and after the change, which is the point of them.

@@ -1,4 +1,6 @@
 #include "crd2pandrel/display.h"
+
+#include <optional>
 
 #include "pandrel/native_file.h"
 
@@ -41,15 +43,21 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 if there is none, and
-// the character it encodes.
-std::size_t Utf8Sequence(std::string_view bytes, char32_t& character) {
+// A character and the number of bytes its UTF-8 sequence takes.
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence stands at the start of `bytes`; nullopt if there
+// is none, as in empty `bytes`.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // Handed out only once every check has passed.
+  char32_t character = 0;
   std::size_t length = 0;
-  if (lead < 0x80) {
-    character = lead;
-    return 1;
-  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     character = lead & 0x1F;
@@ -60,20 +68,20 @@
     length = 4;
     character = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     character = (character << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are no UTF-8.
   if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
       (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
-    return 0;
+    return std::nullopt;
   }
-  return length;
+  return Utf8Character{character, length};
 }
 
 std::string ForTerminal(std::string_view bytes, const CodePage& code_page, bool keeps_lines) {
@@ -125,10 +133,9 @@
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    char32_t character = 0;
-    const std::size_t length = Utf8Sequence(bytes, character);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const std::optional<Utf8Character> first = FirstUtf8Character(bytes);
+    if (!first) return false;
+    bytes.remove_prefix(first->length);
   }
   return true;
 }
@@ -137,20 +144,19 @@
   std::string shown;
   shown.reserve(name.size());
   while (!name.empty()) {
-    char32_t character = 0;
-    const std::size_t length = Utf8Sequence(name, character);
-    if (length == 0 || IsControl(character)) {
+    const std::optional<Utf8Character> first = FirstUtf8Character(name);
+    if (!first || IsControl(first->value)) {
       // A C1 control is escaped byte by byte, as a stray byte is.
-      const std::size_t escaped = length == 0 ? 1 : length;
+      const std::size_t escaped = first ? first->length : 1;
       for (std::size_t i = 0; i < escaped; ++i) {
         AppendEscaped(shown, static_cast<unsigned char>(name[i]));
       }
       name.remove_prefix(escaped);
       continue;
     }
-    if (character == '\\' && !platform::kBackslashSeparatesFolders) shown += '\\';
-    shown.append(name.substr(0, length));
-    name.remove_prefix(length);
+    if (first->value == '\\' && !platform::kBackslashSeparatesFolders) shown += '\\';
+    shown.append(name.substr(0, first->length));
+    name.remove_prefix(first->length);
   }
   return shown;
 }
